The stream tests for `regexp merge` say they cover piped input, but standard input in them is always a regular file, already complete when the tool opens it. A real pipe delivers input in parts, has no size to ask for and may cut a match between two reads. That is how people usually run such a tool, and these tests would miss a mistake there. Please have them also feed the tool through a real pipe: the NUL rows, the random comparison, the large input, matches arriving in parts, and a failing write. Existing checks must stay.

The fixture's `Run` writes the input to `.stdin` in the scratch tree and sets `run.stdinPath` to that path. The tool therefore gets a descriptor on a regular file that is already complete. It can ask for the size, and one read can return as much as the buffer takes. Nothing in that setup behaves like a pipe.

The random test makes the gap easy to overlook. It calls one of its results `piped` and its comment speaks of the piped stream, yet the value comes from `Run(args, text)`, which is standard input redirected from `.stdin`. That run is worth keeping, but it needs an honest name, and a run over a real pipe has to stand beside it.

The difference matters because a reader of a pipe gets whatever has been written so far. A read that returns less than was asked for does not mean the end of the input. If the tool took it that way, or settled a match on the bytes at hand, a regular file would probably never reveal it, since short reads there normally come only at the end.

Take `x+` with the format `<$&>` on `axxxxxxb` and a newline. The right output is `a<xxxxxx>b` and a newline. If the input arrives three bytes at a time, the parts are `axx`, `xxx` and `xb` with the newline. A tool that matched each part separately would print `a<xx><xxx><x>b`. Under the present tests that input can only come from a complete file, so such a fault stays hidden. With the new test the output is compared with `a<xxxxxx>b`, and the fault fails the check.

The date expression shows the other way to go wrong. Written seven bytes at a time, `on 2024-03-18 and 1999-12-31` starts with `on 2024`, followed by `-03-18 `. Neither part holds a whole date, so a merge of the separate parts would leave the first date unconverted. The expected line is `on 18.03.2024 and 31.12.1999`. I use pieces of 2, 3 and 7 bytes so that the cuts fall in different places.

For the pipe itself, the test support already offers what I need. `RunTool` opens `stdinPath` by name in the child, and `TempFileTree` has a `Fifo` member. A FIFO in the tree can therefore serve as standard input without any change to the shared helper. I create `.pipe` once in the fixture's constructor, because `mkfifo` fails on a name that exists and several tests run the tool many times.

Someone has to write into the FIFO while the tool reads. Writing from the test before the run would not work: opening a FIFO for writing waits for a reader, and the large input does not fit into a pipe's buffer. I considered a thread, but a thread that is still waiting in `open` or `write` when the tool ends early is awkward to release, and a broken pipe would raise `SIGPIPE` in the test process. A forked writer avoids both problems.

That writer opens the FIFO, sends the input and leaves through `_exit`, so it runs no destructors and does not remove the tree. Once the tool is done, the parent kills the writer and waits for it. If the writer has already finished, the signal has no effect. If the tool stopped without reading its input, the writer cannot hold up the test. Since the writer opens the FIFO only after its own fork, the tool does not inherit the write end, and end of input arrives as it should.

If `fork` fails, the run is recorded as a failure and returns at once. Going on would leave the tool waiting for a writer that never comes, until the run's time limit kills it. It also matters that the code never reaches `kill` with -1, which would address every process the user may signal.

The size of each write is a parameter. By default the whole input goes into a single `write`, which blocks and resumes as the tool drains the pipe. With a smaller piece the writer sleeps for a millisecond between writes, so that the reader usually sees them separately. The kernel may still join two pieces, but the expected output does not depend on where the cuts fall, so the tests cannot become flaky from that.

`Run` and the new helper should differ only in where standard input comes from. I therefore move the setup of `ToolRun` into a small shared function that takes the name of the input within the tree. The redirection of standard output through `output` then works for a pipe as well. That lets me check the write error with piped input: the tool should again exit with 2 and print the same message about no space left on the device.

In the row test each row now runs three ways: from the regular file, through a pipe in one write, and through a pipe byte by byte. This covers the NUL bytes, which a short read must not turn into an end of text. The row that names `in.bin` has no use for standard input, so its pipe probably stays unread, which is harmless here. I add the number of the run to the failure message, since three runs now share the same expression.

The large test keeps its file run and both of its checks, and gains a run of the same arguments through the pipe. A pipe holds far less than a chunk by default, so each chunk has to be assembled from many reads, and the comment in that test says the input reaches a second chunk. I keep `EXPECT_TRUE` for the comparison, for the reason its comment gives: megabytes of text do not belong in a failure message.

In the random test I compare the outputs of both standard input runs with the component's result, and I leave the status comparison to the file run, as its comment says today. The piece there is 64 bytes, small enough that a longer text is cut several times without slowing the rounds noticeably. The comments on the fixture and at the top of the file also have to change, because standard input is no longer always bound to a file.

@@ -1,8 +1,16 @@
-// regexp merge over a file or standard input: every byte passes (NUL
-// included), the result is the component's Merge on NUL-free input, chunk
-// edges and formats that read outside the match included.
+// regexp merge over a file or standard input, a real pipe among them: every
+// byte passes (NUL included), the result is the component's Merge on NUL-free
+// input, chunk edges, short reads and formats that read outside the match
+// included.
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +23,52 @@
 using RegexComponent::testing::TempFileTree;
 using RegexComponent::testing::ToolResult;
 
-// Each test writes its input to .stdin and runs the tool from the tree's root with its three
-// standard streams bound to files, so every run sees the same working directory.
+// Each test writes its input to .stdin, or sends it through the FIFO .pipe, and runs the tool from
+// the tree's root with standard output and error bound to files, so every run sees the same
+// working directory.
 class MergeStream : public ::testing::Test {
  protected:
+  MergeStream() { tree.Fifo(".pipe"); }
+
   // The input is written even when it is empty, so a run that names a file still gets an empty
   // standard input rather than the test's own.
   ToolResult Run(const std::vector<std::string>& args, const std::string& input = "") {
     tree.Write(".stdin", input);
+    return RunFrom(".stdin", args);
+  }
+
+  // The same run with a pipe as standard input. A child process writes the input, at most `piece`
+  // bytes at a time with a pause between two writes, so that the tool gets it in short reads.
+  ToolResult RunPiped(const std::vector<std::string>& args, const std::string& input,
+                      std::size_t piece = std::string::npos) {
+    const std::string path = tree.Path(".pipe");
+    const pid_t writer = ::fork();
+    if (writer < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
+    if (writer == 0) {
+      const int fd = ::open(path.c_str(), O_WRONLY);
+      for (std::size_t sent = 0; sent < input.size();) {
+        const ssize_t n = ::write(fd, input.data() + sent, std::min(piece, input.size() - sent));
+        if (n <= 0) ::_exit(1);
+        sent += static_cast<std::size_t>(n);
+        if (sent < input.size()) ::usleep(1000);
+      }
+      ::_exit(0);
+    }
+    const ToolResult result = RunFrom(".pipe", args);
+    // A tool that ended without reading everything must not leave the writer waiting.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    return result;
+  }
+
+  // Runs the tool with standard input opened from `source`, a name in the tree.
+  ToolResult RunFrom(const std::string& source, const std::vector<std::string>& args) {
     RegexComponent::testing::ToolRun run;
     run.directory = tree.Root().string();
-    run.stdinPath = tree.Path(".stdin");
+    run.stdinPath = tree.Path(source);
     // Pointing `output` at /dev/full makes every write fail with ENOSPC. Otherwise the tool's
     // standard output lands in the tree.
     run.stdoutPath = output.empty() ? tree.Path(".stdout") : output;
@@ -60,9 +103,13 @@
   for (const Row& row : rows) {
     // The row that names in.bin reads the same bytes that the others read from standard input.
     tree.Write("in.bin", row.input);
-    const ToolResult r = Run(row.args, row.input);
-    EXPECT_EQ(r.out, row.expected) << row.args[1];
-    EXPECT_EQ(r.err, "") << row.args[1];
+    // A pipe gives the same result, whether it is written at once or byte by byte.
+    const ToolResult results[] = {Run(row.args, row.input), RunPiped(row.args, row.input),
+                                  RunPiped(row.args, row.input, 1)};
+    for (const ToolResult& r : results) {
+      EXPECT_EQ(r.out, row.expected) << row.args[1] << " run " << &r - results;
+      EXPECT_EQ(r.err, "") << row.args[1] << " run " << &r - results;
+    }
   }
 }
 
@@ -89,10 +136,13 @@
       fromText.push_back("--text=" + text);
       std::vector<std::string> fromFile = args;
       fromFile.push_back("t.txt");
-      // The component's merge (--text), the file read by chunks and the piped stream are all run
-      // on the same text. Only the file run's status is compared.
-      const ToolResult expected = Run(fromText), file = Run(fromFile), piped = Run(args, text);
+      // The component's merge (--text), the file read by chunks, standard input redirected from a
+      // file and standard input from a pipe are all run on the same text. Only the file run's
+      // status is compared.
+      const ToolResult expected = Run(fromText), file = Run(fromFile);
+      const ToolResult redirected = Run(args, text), piped = RunPiped(args, text, 64);
       EXPECT_EQ(file.out, expected.out) << expression << " " << format << " -o " << only;
+      EXPECT_EQ(redirected.out, expected.out) << expression << " " << format << " -o " << only;
       EXPECT_EQ(piped.out, expected.out) << expression << " " << format << " -o " << only;
       EXPECT_EQ(file.status, expected.status) << expression;
     }
@@ -115,17 +165,47 @@
   // About 2.2 MB more follows, so the input takes a second chunk.
   for (int i = 0; i < 200000; ++i) input += "2000-01-02\n", expected += "02.01.2000\n";
   tree.Write("big.txt", input);
-  const ToolResult r =
-      Run({"merge", "(\\d{4})-(\\d{2})-(\\d{2})|START[^E]*END", "?1$3.$2.$1:[block]", "big.txt"});
-  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> args{"merge", "(\\d{4})-(\\d{2})-(\\d{2})|START[^E]*END", "?1$3.$2.$1:[block]"};
+  std::vector<std::string> fromFile = args;
+  fromFile.push_back("big.txt");
+  const ToolResult file = Run(fromFile);
+  EXPECT_EQ(file.status, 0);
   // Comparing with EXPECT_TRUE keeps megabytes out of the failure message.
-  EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes differs";
+  EXPECT_TRUE(file.out == expected) << "output of " << file.out.size() << " bytes differs";
+  // A pipe holds far less than a chunk by default, so each chunk is put together from many reads.
+  const ToolResult piped = RunPiped(args, input);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(piped.out == expected) << "piped output of " << piped.out.size() << " bytes differs";
+}
+
+// One read of a pipe returns only what has been written so far, so a match may arrive in parts.
+// Matching the parts separately would cut the run of x's into several matches and miss the dates.
+TEST_F(MergeStream, MatchesSplitBetweenWritesToAPipe) {
+  struct Row {
+    std::string expression, format, input, expected;
+  };
+  const Row rows[] = {
+      {"(\\d{4})-(\\d{2})-(\\d{2})", "$3.$2.$1", "on 2024-03-18 and 1999-12-31\n", "on 18.03.2024 and 31.12.1999\n"},
+      {"x+", "<$&>", "axxxxxxb\n", "a<xxxxxx>b\n"},
+  };
+  const std::size_t pieces[] = {2, 3, 7};
+  for (const Row& row : rows) {
+    for (const std::size_t piece : pieces) {
+      const ToolResult r = RunPiped({"merge", row.expression, row.format}, row.input, piece);
+      EXPECT_EQ(r.out, row.expected) << row.expression << " in pieces of " << piece;
+      EXPECT_EQ(r.err, "") << row.expression << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(MergeStream, WriteAndReadErrorsAreReported) {
   output = "/dev/full";
   tree.Write("t.txt", "abc\n");
   ToolResult r = Run({"merge", "b", "x", "t.txt"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "regexp: write error: No space left on device\n");
+  // Input from a pipe changes nothing about the report.
+  r = RunPiped({"merge", "b", "x"}, "abc\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "regexp: write error: No space left on device\n");
   output.clear();
